The `punch` command can say how long lunch was, but not when it began. A script can pass `--lunch-minutes` and must then accept whatever start the dialog holds, although the dialog has its own date and time for it. Please add `--lunch-date YYYY-MM-DD` and `--lunch-time hh:mm`, and list them in the usage text. Malformed values should be refused with the other option checks. A start should also be refused when the dialog has no lunch minutes, and a lunch date when the dialog does not let it be changed, so that no answer is lost silently.

The punch options can answer the lunch panel only in part. `lunch-minutes` is in `kPunchOptions` and maps to `PunchPanel::Lunch`, but the list has no word for the start of the lunch. The dialog model does have one: `PunchDialogModel` offers `SetLunchDate` and `SetLunchTime`, both of which take an optional value, and `LunchStart` is built from the two. The gap is therefore in the command, and I can close it with calls that the model already declares.

The gap matters because of what the model does with the minutes. `SetLunchMinutes` is documented to place the lunch in the middle of the segment for any value other than 0. That is a sensible guess for a person who then corrects the boxes, but a script has no way to correct them. An employee who works an uneven day gets a start that nobody chose.

Take a clock-out at 17:00 for a segment that began at 08:00, with a half-hour lunch taken at 11:30. With `--lunch-minutes 30` alone, the model puts the lunch near the middle of the day, somewhere around 12:30. Adding `--lunch-time 11:30` today ends in the usage error "unexpected argument --lunch-time", because the name is not in the list. With the new option the minutes are still 30, and the time box holds 11:30 when `TryAccept` runs.

I want two options and not one combined start. The dialog keeps date and time as separate values, and on an ordinary day shift the date that the placement gives is already right, so the time alone is enough. The date is needed when a segment crosses midnight and the middle falls on the other day. Two options also match the rule that a box without an option keeps its value, and each reuses a format this file already reads: `yyyy-MM-dd` from `DateOption` and `HH:mm` from `--out-time`.

The order in `AnswerDialog` is the important detail. Both the list branch and the minutes branch probably end in the same placement, so a start set before them would be overwritten. I set the date and time after the minutes block and directly before the dialog judges the answers. I still have to check that `TryAccept` does not place the lunch again when a start is already present; nothing in the model's interface suggests that it does.

A start without minutes describes no lunch. If the dialog holds 0 minutes at that point, the typed time would probably be dropped without a word, which is the kind of loss `CheckOptionsAsked` exists to prevent. I therefore ask `LunchMinutes()` once the minutes are answered and throw a `UsageError` when it is 0. I do not simply demand `--lunch-minutes` on the command line, because the dialog may start with minutes of its own, and a time for that lunch is a valid answer. `--lunch-minutes 0 --lunch-time 11:30` is refused by the same test.

The date has one more condition. The model has `IsLunchDateEditable`, so the lunch panel can be visible while its date is fixed. A person could not change the date then, and the command should not either. That check belongs in `CheckOptionsAsked`, beside the visibility test, because the option is equally unasked in that case and the existing message, "is not asked by this punch dialog", fits it. The null-dialog case still comes first in the condition, so a punch that asks nothing keeps refusing any option before the model is touched.

Malformed values should fail in `ParsePunchOptions`, as they do for `--out-time`. I turn that check into a loop over `out-time` and `lunch-time` and build the message from the option name, so the text for `--out-time` stays "--out-time expects hh:mm: " followed by the value. A `--lunch-time 24:00` is refused there with the matching text. For the date I reuse `DateOption`, which already names the option and rejects days that do not exist, such as 2026-02-30. It stands just above `PrintTimes`, after the parser, so it has to move up unchanged; `PrintTimes` can still call it.

Both names also need an entry in `kOptionPanels`. The lookup there uses `at`, so a name that is accepted by the parser but missing from the map would throw for the missing key instead of giving a usage error. Both map to `PunchPanel::Lunch`. The usage string lists the two options next to `--lunch-minutes`, and any stored copy of the command's help text would need the same words.

A test should clock out with `--lunch-minutes 30 --lunch-time 11:30` at a location that asks for lunch, and check that the lunch starts at 11:30 and not at the midpoint. A segment across midnight should pin down `--lunch-date`. The refusals deserve one case each: a malformed time, an impossible date, a start with 0 minutes, and a date where the model does not allow one. A run with `--lunch-minutes` alone should keep the placed start, since neither setter is called then.

@@ -50,7 +50,16 @@
 const QStringList kPunchOptions = {
     QStringLiteral("job"),      QStringLiteral("phase"),      QStringLiteral("dept"),
     QStringLiteral("notes"),    QStringLiteral("production"), QStringLiteral("lunch-minutes"),
-    QStringLiteral("out-time"), QStringLiteral("item"),       QStringLiteral("kind")};
+    QStringLiteral("out-time"), QStringLiteral("item"),       QStringLiteral("kind"),
+    QStringLiteral("lunch-date"), QStringLiteral("lunch-time")};
+
+QDate DateOption(const QString& text, const QString& option) {
+    // Text that does not fit the format and days that do not exist, such as 2026-02-30, both give
+    // an invalid date and end in the usage error, which names the option and repeats the text.
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) throw UsageError{option + QStringLiteral(" expects YYYY-MM-DD: ") + text};
+    return d;
+}
 
 // Starts at first, behind the action and the employee ID. All values are checked here, before the
 // session is opened, so AnswerDialog can convert them again without testing for failure.
@@ -76,12 +85,17 @@
         const int minutes = m->second.toInt(&ok);
         if (!ok || minutes < 0) throw UsageError{QStringLiteral("--lunch-minutes expects whole minutes: ") + m->second};
     }
-    if (auto t = options.values.find(QStringLiteral("out-time")); t != options.values.end()) {
+    for (const QString& name : {QStringLiteral("out-time"), QStringLiteral("lunch-time")}) {
+        const auto t = options.values.find(name);
+        if (t == options.values.end()) continue;
         // fromString gives an invalid time for text that does not fit the format or is out of
         // range, such as 24:00.
         if (!QTime::fromString(t->second, QStringLiteral("HH:mm")).isValid()) {
-            throw UsageError{QStringLiteral("--out-time expects hh:mm: ") + t->second};
-        }
+            throw UsageError{QStringLiteral("--") + name + QStringLiteral(" expects hh:mm: ") + t->second};
+        }
+    }
+    if (auto d = options.values.find(QStringLiteral("lunch-date")); d != options.values.end()) {
+        (void)DateOption(d->second, QStringLiteral("--lunch-date"));
     }
     if (auto k = options.values.find(QStringLiteral("kind")); k != options.values.end()) {
         // The comparison is exact, so Lunch with a capital is refused. AnswerDialog relies on
@@ -101,14 +115,19 @@
                                                      {QStringLiteral("production"), PunchPanel::Production},
                                                      {QStringLiteral("kind"), PunchPanel::PauseType},
                                                      {QStringLiteral("out-time"), PunchPanel::OutTime},
-                                                     {QStringLiteral("lunch-minutes"), PunchPanel::Lunch}};
+                                                     {QStringLiteral("lunch-minutes"), PunchPanel::Lunch},
+                                                     {QStringLiteral("lunch-date"), PunchPanel::Lunch},
+                                                     {QStringLiteral("lunch-time"), PunchPanel::Lunch}};
 
 // An answer for a panel the dialog does not show would be lost: refused before anything is written.
 void CheckOptionsAsked(const PunchOptions& options, const PunchDialogModel* dialog) {
     for (const auto& [name, value] : options.values) {
         // A null dialog stands for a punch that asks nothing, so any option at all is then
         // refused. With no options given the loop has nothing to check and both cases pass.
-        if (dialog == nullptr || !dialog->IsVisible(kOptionPanels.at(name))) {
+        // The lunch panel can show while its date is fixed; a date given then is not asked either.
+        const bool asked = dialog != nullptr && dialog->IsVisible(kOptionPanels.at(name)) &&
+                           (name != QStringLiteral("lunch-date") || dialog->IsLunchDateEditable());
+        if (!asked) {
             throw UsageError{QStringLiteral("--") + name + QStringLiteral(" is not asked by this punch dialog")};
         }
     }
@@ -155,6 +174,17 @@
             dialog.SetLunchMinutes(minutes->toInt());
         }
     }
+    // The start of the lunch comes after its minutes, because setting the minutes places the lunch
+    // in the middle of the segment and would overwrite a start given before.
+    const std::optional<QString> lunchDate = options.Take(QStringLiteral("lunch-date"));
+    const std::optional<QString> lunchTime = options.Take(QStringLiteral("lunch-time"));
+    // The minutes may also be the dialog's own start value, so the dialog is asked and not the
+    // options.
+    if ((lunchDate || lunchTime) && dialog.LunchMinutes() == 0) {
+        throw UsageError{QStringLiteral("--lunch-date and --lunch-time need a lunch of more than 0 minutes")};
+    }
+    if (lunchDate) dialog.SetLunchDate(DateOption(*lunchDate, QStringLiteral("--lunch-date")));
+    if (lunchTime) dialog.SetLunchTime(QTime::fromString(*lunchTime, QStringLiteral("HH:mm")));
     // The dialog itself judges the answers. Its result goes back through the showDialog port to
     // the punch that is waiting for it.
     return dialog.TryAccept();
@@ -253,14 +283,6 @@
     return 0;
 }
 
-QDate DateOption(const QString& text, const QString& option) {
-    // Text that does not fit the format and days that do not exist, such as 2026-02-30, both give
-    // an invalid date and end in the usage error, which names the option and repeats the text.
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) throw UsageError{option + QStringLiteral(" expects YYYY-MM-DD: ") + text};
-    return d;
-}
-
 int PrintTimes(CtlContext& ctx) {
     // A QDate starts out null and therefore invalid, which is how the query below recognises a
     // date that was not given.
@@ -312,7 +334,8 @@
 void AddPunchCommands(std::vector<CtlCommand>& commands) {
     commands.push_back({"punch",
                         "punch in|out|switch|pause|resume EMPLOYEE-ID [--job ID] [--phase ID] [--dept ID] "
-                        "[--notes TEXT] [--production N] [--lunch-minutes N] [--out-time hh:mm] [--item CODE] "
+                        "[--notes TEXT] [--production N] [--lunch-minutes N] [--lunch-date YYYY-MM-DD] "
+                        "[--lunch-time hh:mm] [--out-time hh:mm] [--item CODE] "
                         "[--kind lunch|break|pause]",
                         "punches as the time clock does, answering the punch dialog from the options (the "
                         "password from HORVIK_PASSWORD), and prints the status text; needs the punch's command right "
